Message formats lose parts they ask for. A precision on a text conversion has no effect: "%.3s" shows the whole text, where it should show at most its first three bytes, with the width padding what is shown. And when a '%' follows the width or precision of an unfinished conversion, as in "%5%s", that '%' is taken as the conversion's letter, so the real conversion after it comes out as plain text and the argument is missing. The unfinished part should be written as it stands, and the second '%' should start afresh, also when it begins a "%%". Plain "%s" must keep showing texts whole.

Both faults have the same shape: read_conversion takes something from the format, and it is then lost. For a text, the precision is stored in Conversion, but convert_text only looks at conversion.width. It measures the text with text_length, pads to the width and writes every byte. A format that limits a text is therefore accepted without complaint and ignored, which is worse than writing it as it stands, because nothing in the message shows that the limit was dropped.

The second fault is in the last step of read_conversion. After the width and precision, any byte except the terminating '\0' becomes the letter, and conversion.next moves past it. A '%' is no exception. Neither a text nor a number is asked for by the letter '%', so the piece is written as it stands, but by then the '%' that should have opened the next conversion is used up.

Two inputs show this. With "[%6.3s]" and "abcdef", the present lines find a length of 6 against a width of 6, so there are no blanks and the result is "[abcdef]". With the precision respected, three bytes are shown, three blanks pad them, and the result is "[   abc]". With "%5%s" and "x", the present lines take "%5%" as one conversion, and the remaining "s" is ordinary text, so the output is "%5%s". Once the '%' is left alone, "%5" goes out as it stands, "%s" takes the argument, and the output is "%5x".

For the precision, I replace text_length with a function that returns the end of the part to show. A negative precision means that the format gave none, so it walks to the terminator as today. Otherwise it stops at the terminator or after precision bytes, whichever comes first. I could measure the whole text and take the smaller of the two lengths, but that reads a long text to its end only to discard most of it. Stopping early also means that a limited text is not read beyond the bytes shown, which is what C programmers expect of "%.3s".

Returning a pointer has a side benefit. The present length is an int, although a text of any length is meant to go out whole. In the new convert_text the distance between the pointers is compared with the width first, and it is narrowed to int only when it is smaller than the width, so the cast is always safe. The number of blanks is the same as before for any text without a precision.

For the '%', the condition belongs in read_conversion and not in its caller. The caller could check for a letter of '%' and step back one byte, but then the Conversion would still claim a letter that it does not have. Leaving letter at '\0' makes it look like a conversion that the end of the format cuts off, and that case already has to be written as it stands. Progress is safe, because next starts at text + 1 and so always lies beyond the opening '%'.

Some edges need a decision. "%.s" gives a precision of 0, so it shows no bytes of the text, only the padding if there is a width. The limit counts bytes, so it can cut a multi-byte character, as it does in C. "%5%" alone still gives "%5%", now as "%5" followed by a lone '%'. "%5%%" changes from "%5%%" to "%5%", because the last two signs now form the "%%" that stands for one percent sign. Number conversions gain from the second part too: "%5%.2f" with 1.5 now reaches its argument. The comments on the struct and above write_formatted have to say all this, since they describe what letter and precision mean.

The text formats I know of in the tools use a plain "%s", so their messages stay the same. Tests should pin "%.3s" on a longer and on a shorter text, "%6.3s" for the padding, "%.0s", and a long text through plain "%s". For the percent sign they should pin "%5%s", "%5%%" and "%5%", and one number format with the same beginning.

@@ -11,8 +11,10 @@
 
 struct Conversion {
     int width;
-    int precision; // -1 when the format gives none
-    char letter;   // '\0' when the format ends inside the conversion
+    int precision; // places after the point, or the most bytes of a text to
+                   // show; -1 when the format gives none
+    char letter;   // '\0' when the format ends inside the conversion, or
+                   // another '%' cuts it short
     const char* next;
 };
 
@@ -32,7 +34,9 @@
         ++conversion.next;
         conversion.precision = read_number();
     }
-    if (*conversion.next != '\0') conversion.letter = *conversion.next++;
+    // A '%' is no letter: it is left to start a conversion of its own or a
+    // "%%".
+    if (*conversion.next != '\0' && *conversion.next != '%') conversion.letter = *conversion.next++;
     return conversion;
 }
 
@@ -50,16 +54,27 @@
     for (; count > 0; --count) emit(' ');
 }
 
-int text_length(const char* text) {
-    int length = 0;
-    while (text[length] != '\0') ++length;
-    return length;
+// The end of what a conversion shows of text: of the whole text when
+// precision is negative, else of its first precision bytes, or fewer when
+// the text is shorter. Nothing after precision bytes is read.
+const char* shown_end(const char* text, int precision) {
+    const char* end = text;
+    if (precision < 0) {
+        while (*end != '\0') ++end;
+        return end;
+    }
+    for (; precision > 0 && *end != '\0'; --precision) ++end;
+    return end;
 }
 
 void convert_text(const Conversion& conversion, const char* text) {
-    const int length = text_length(text);
-    console_blanks(conversion.width - length);
-    console_bytes(text, text + length);
+    const char* end = shown_end(text, conversion.precision);
+    // A text may be longer than an int can count, but not one that is
+    // shorter than its field.
+    if (end - text < conversion.width) {
+        console_blanks(conversion.width - static_cast<int>(end - text));
+    }
+    console_bytes(text, end);
 }
 
 void convert_real(const Conversion& conversion, ExactDecimal& decimal) {
@@ -90,9 +105,10 @@
     }
 }
 
-// Writes format into stream, handing its first conversion to convert; "%%"
-// is a percent sign, and a conversion that convert does not take is written
-// as it stands. Messages reach the host before this returns.
+// Writes format into stream, handing its conversions to convert until one is
+// taken; "%%" is a percent sign, and a conversion that convert does not take
+// is written as it stands. So is one that another '%' cuts short, and that
+// '%' then starts afresh. Messages reach the host before this returns.
 template <typename Convert>
 void write_formatted(ByteStream stream, const char* format, Convert convert) {
     target = stream;
